The scene object tests leave parts of the object's contract unchecked. The defaults test asserts storage for only two of the five pointers, the box test never sets a roll, and the refused-box test looks at only one corner of an object that never held a box. Pitch and roll are also missing from the world matrix checks, and so is the promise that each getter refreshes the matrix and both world corners. Please cover these cases, so that a mistake in one corner, angle or getter fails a test. Existing checks must stay.

The tests around the box and the pointers check less than their comments promise. In the defaults test, the assertions cover `world` and `localMin`, and the test then goes straight on to dereference what `GetBoundVecMin()` returns. `GFXObject` has three more pointers of the same kind, `localMax`, `worldMin` and `worldMax`, all declared with a `nullptr` initialiser in the header. If the constructor stopped allocating one of them, this test would probably crash in a getter instead of naming the missing pointer. Asserting all five before any getter runs turns that crash into a readable failure.

The refusal test has a similar hole. Its comment says that the local box keeps its zero default, but the only value it reads is `*object.localMax`. The last call is `CopyBoundingBox(&box, nullptr)`, and there the minimum is the valid pointer. The corner most likely to be overwritten by a careless implementation is therefore `localMin`, the one that nobody looks at.

With concrete values, suppose `CopyBoundingBox` copied the minimum first and only then noticed the null maximum. After `CopyBoundingBox(&box, nullptr)` with `box` at (1, 1, 1), `localMin` would be (1, 1, 1) and `localMax` would still be (0, 0, 0). The present check passes on that state. With `localMin` also compared against (0, 0, 0), it fails.

Starting from a zero box also hides another mistake: a refused call that resets the box to zero looks exactly like one that leaves it alone. So I also copy in a real box, from (1, 1, 1) to (2, 2, 2), and repeat both refused calls. The valid pointer in each refused call deliberately carries a value that differs from the stored corner: `&box` is offered as the maximum while (2, 2, 2) is stored, and `&larger` as the minimum while (1, 1, 1) is stored. If either half were written, the final comparison would notice.

The largest gap is in the getters. The header promises that each getter recomputes the matrix and the box from the current members before it answers. A test that reads only the value a getter returns cannot tell whether the other derived members were refreshed as well. Reading them through their own getters does not help, because that call triggers a new computation. The check has to read `world`, `worldMin` and `worldMax` directly, which is possible because they are public members. I put those reads into one helper that takes the getter's name for the failure message, since the same five comparisons are needed after each getter.

The new getter test uses a box from (-1, 0, -2) to (1, 3, 2). With the position at (7, 1, -4), `GetWorldMatrix()` must leave the translation at 7, 1, -4, `worldMin` at (6, 1, -6) and `worldMax` at (8, 4, -2). The position then moves to (2, 5, 9) before `GetBoundVecMin()`, so the corners must become (1, 5, 7) and (3, 8, 11). It changes once more before `GetBoundVecMax()`. Without a new position for each getter, values left by the previous one would satisfy the check. These position changes deliberately happen without `UpdMove()`, because the header ties the result to the current members and not to the flag. At the end I call `UpdMove()` and check that `GetBoundVecMax()` clears `moved`, which probably has no check of its own yet.

For the angles, the box test sets yaw and pitch only, so a roll that leaked into the box would go unnoticed. Setting a roll of 0.2 there must not alter the expected corners, because only the translation applies to the box. The comment above the test names the angles, so it has to mention the roll too.

The world matrix needs a case with yaw, pitch and roll together; the existing check probably covers a plain yaw. The obvious expectation would be a comparison with `D3DXMatrixRotationYawPitchRoll`. I decide against that, because nothing in the object's header fixes the order or sign in which it combines the angles, and a test should not invent that rule. What must hold for any order is that the result is a proper rotation. Rows 0 and 1 have length 1 and a dot product of 0, and row 2 is their cross product, which excludes scaling and mirroring.

Those properties alone would also pass if pitch or roll were ignored. I therefore keep a copy of the matrix, set pitch to zero and expect a different matrix, then restore pitch and do the same with roll. The copy matters: `GetWorldMatrix()` hands out the object's own storage, so comparing through the pointer would compare the matrix with itself. The rotation comparisons get a tolerance of 1e-5, since they accumulate rounding from several products. The test pins down that each of the two angles takes part, but not the direction of the turn.

The corner comparisons can stay exact, as they are in the present box test, because every position and corner is a small whole number and their sums have no rounding. The maths helpers I need, `D3DXVec3Length`, `D3DXVec3Dot` and `D3DXVec3Cross`, come with the D3DX header that `gfx_object.h` already includes, so no new include is needed. Only the tests change, and the assertions that exist today all remain.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace {
+
+// Reads the derived members directly: asking another getter would recompute them and hide a stale one.
+void ExpectDerivedFromPosition(const GFXObject& object, const char* getter) {
+    EXPECT_FLOAT_EQ(object.world->_41, object.position.x) << getter;
+    EXPECT_FLOAT_EQ(object.world->_42, object.position.y) << getter;
+    EXPECT_FLOAT_EQ(object.world->_43, object.position.z) << getter;
+    EXPECT_EQ(*object.worldMin, object.position + *object.localMin) << getter;
+    EXPECT_EQ(*object.worldMax, object.position + *object.localMax) << getter;
+}
 
 // A new object must have storage behind its world matrix and box pointers before any getter is
 // called.
@@ -21,6 +30,9 @@
     EXPECT_EQ(object.alpha, 255) << "a billboard drawn without setting alpha must not read garbage";
     ASSERT_NE(object.world, nullptr);
     ASSERT_NE(object.localMin, nullptr);
+    ASSERT_NE(object.localMax, nullptr);
+    ASSERT_NE(object.worldMin, nullptr);
+    ASSERT_NE(object.worldMax, nullptr);
     // A box that was never copied in is empty, so the world box is the position.
     object.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
     // With the box still all zeros, both corners of the world box equal the position.
@@ -49,8 +61,35 @@
     EXPECT_EQ(world, object.world) << "the getter hands out the object's own storage";
 }
 
-// Yaw pi/4 and pitch 0.3 leave the box's extent unchanged: min (-1, -1, -1) plus position (10, 0,
-// 5) gives (9, -1, 4). Only the translation applies.
+// Rows 0 and 1 are unit vectors at right angles and row 2 is their cross product, so the three angles
+// together neither scale nor mirror. Dropping pitch or roll must change the matrix.
+TEST(GFXObject, AllThreeAnglesGiveARigidRotation) {
+    GFXObject object;
+    object.yaw = 0.7f;
+    object.pitch = 0.3f;
+    object.roll = -0.4f;
+    object.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+    const D3DXMATRIX turned = *object.GetWorldMatrix();
+    ExpectDerivedFromPosition(object, "GetWorldMatrix");
+    const D3DXVECTOR3 row0(turned._11, turned._12, turned._13);
+    const D3DXVECTOR3 row1(turned._21, turned._22, turned._23);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &row0, &row1);
+    EXPECT_NEAR(D3DXVec3Length(&row0), 1.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Length(&row1), 1.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Dot(&row0, &row1), 0.0f, 1e-5f);
+    EXPECT_NEAR(cross.x, turned._31, 1e-5f);
+    EXPECT_NEAR(cross.y, turned._32, 1e-5f);
+    EXPECT_NEAR(cross.z, turned._33, 1e-5f);
+    object.pitch = 0.0f;
+    EXPECT_TRUE(*object.GetWorldMatrix() != turned) << "pitch must take part";
+    object.pitch = 0.3f;
+    object.roll = 0.0f;
+    EXPECT_TRUE(*object.GetWorldMatrix() != turned) << "roll must take part";
+}
+
+// Yaw pi/4, pitch 0.3 and roll 0.2 leave the box's extent unchanged: min (-1, -1, -1) plus position
+// (10, 0, 5) gives (9, -1, 4). Only the translation applies.
 TEST(GFXObject, WorldBoxIsMovedButNotTurned) {
     GFXObject object;
     const D3DXVECTOR3 min(-1.0f, -1.0f, -1.0f), max(1.0f, 1.0f, 1.0f);
@@ -58,6 +97,7 @@
     object.position = D3DXVECTOR3(10.0f, 0.0f, 5.0f);
     object.yaw = float(M_PI / 4.0);
     object.pitch = 0.3f;
+    object.roll = 0.2f;
     EXPECT_EQ(*object.GetBoundVecMin(), D3DXVECTOR3(9.0f, -1.0f, 4.0f));
     EXPECT_EQ(*object.GetBoundVecMax(), D3DXVECTOR3(11.0f, 1.0f, 6.0f));
 }
@@ -80,13 +120,41 @@
     EXPECT_FALSE(object.moved);
 }
 
-// Either null pointer makes CopyBoundingBox refuse, and the local box keeps its zero default.
+// Whichever getter is called, the matrix and both corners follow the position. A new position before
+// each getter keeps values left by the previous one from passing.
+TEST(GFXObject, EachGetterRefreshesMatrixAndBothCorners) {
+    GFXObject object;
+    const D3DXVECTOR3 min(-1.0f, 0.0f, -2.0f), max(1.0f, 3.0f, 2.0f);
+    ASSERT_TRUE(object.CopyBoundingBox(&min, &max));
+    object.position = D3DXVECTOR3(7.0f, 1.0f, -4.0f);
+    object.GetWorldMatrix();
+    ExpectDerivedFromPosition(object, "GetWorldMatrix");
+    object.position = D3DXVECTOR3(2.0f, 5.0f, 9.0f);
+    object.GetBoundVecMin();
+    ExpectDerivedFromPosition(object, "GetBoundVecMin");
+    object.position = D3DXVECTOR3(-3.0f, 0.0f, 1.0f);
+    object.GetBoundVecMax();
+    ExpectDerivedFromPosition(object, "GetBoundVecMax");
+    object.UpdMove();
+    object.GetBoundVecMax();
+    EXPECT_FALSE(object.moved);
+}
+
+// Either null pointer makes CopyBoundingBox refuse, and the local box keeps its zero default or the
+// box copied in earlier.
 TEST(GFXObject, CopyBoundingBoxRefusesNullPointers) {
     GFXObject object;
     const D3DXVECTOR3 box(1.0f, 1.0f, 1.0f);
     EXPECT_FALSE(object.CopyBoundingBox(nullptr, &box));
     EXPECT_FALSE(object.CopyBoundingBox(&box, nullptr));
+    EXPECT_EQ(*object.localMin, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(*object.localMax, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    const D3DXVECTOR3 larger(2.0f, 2.0f, 2.0f);
+    ASSERT_TRUE(object.CopyBoundingBox(&box, &larger));
+    EXPECT_FALSE(object.CopyBoundingBox(nullptr, &box));
+    EXPECT_FALSE(object.CopyBoundingBox(&larger, nullptr));
+    EXPECT_EQ(*object.localMin, box);
+    EXPECT_EQ(*object.localMax, larger);
 }
 
 } // namespace
